The at-rest benchmark prints CPU use for the daemon and the bare program, plus the ratio. A high ratio does not show whether the daemon wakes too often or does too much per wakeup. Also report how often each one's threads go to sleep per second.

Today the run takes `bench::CpuSeconds` of both processes before and after the measured interval, then prints each share of a core, the daemon's resident size and the ratio. If the daemon uses 0.06 s of CPU in 10 s and the bare program 0.04 s, it prints 0.60 %, 0.40 % and a ratio of 1.50. That number has two possible causes with different remedies: a wait shorter than those in `kWaits`, or more work after each wait. CPU time alone cannot separate them.

The kernel already counts what is missing, as `voluntary_ctxt_switches` in a status file. That count is per thread, so reading `/proc/PID/status` would cover the main thread alone. I therefore sum over the entries in `/proc/PID/task`. `bench::SizeKiB` parses the same kind of file, but for one process and under a name that promises KiB, so a small local function is clearer. The match is on the whole word, so `nonvoluntary_ctxt_switches:` is not picked up. Blocking on a lock counts too, which is right here, because it also ends in a wakeup.

With the example above, if the daemon's sum rises by 45000 and the bare one's by 30000, the new last line says 4500 a second against 3000, which points to extra wakeups. If both rise by 30000, the extra cost lies in the work per wakeup. As a plausibility check, the four waits in `kWaits` and the main thread's 100 ms poll allow at most 3015 sleeps a second in the bare program.

I take the sleep counts outside the two CPU readings, so scanning the thread folders does not lengthen the CPU interval. A folder or file that can't be read contributes 0 instead of throwing. A thread that ends during the interval takes its count with it and would make the figure too low; the daemon at rest probably keeps its threads, so I accept that. The existing output lines keep their text and order, and the new line follows them. A check should confirm that the bare figure stays near the rate its waits imply.

@@ -1,5 +1,5 @@
 // The daemon at rest beside a bare program that does nothing but sleep as its threads do, in one
-// run: CPU of each and the ratio.
+// run: CPU of each and the ratio, and how often the threads of each go to sleep.
 //
 //   bench-rest [SECONDS, default 10]
 #include <poll.h>
@@ -31,6 +31,25 @@
 constexpr microseconds kWaits[] = {microseconds(1000), microseconds(1000), microseconds(1000),
                                    microseconds(200'000)};
 
+// How often its present threads have gone to sleep so far, in total; 0 where it can't be read.
+double TimesSlept(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  double times = 0;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator task(tasks, ignored), end; task != end;
+       task.increment(ignored)) {
+    std::ifstream status(task->path() / "status");
+    std::string word;
+    while (status >> word) {
+      if (word == "voluntary_ctxt_switches:") break;
+    }
+    double count = 0;
+    status >> count;
+    times += count;
+  }
+  return times;
+}
+
 [[noreturn]] void Sleep() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   prctl(PR_SET_TIMERSLACK, kTimerSlack_ns);
@@ -56,15 +75,20 @@
   const bool answers = daemon.WaitUntilItAnswers();
   if (answers) {
     std::this_thread::sleep_for(kSettle);
+    const double daemonSleptBefore = TimesSlept(daemon.pid());
+    const double bareSleptBefore = TimesSlept(bare);
     const double daemonBefore = bench::CpuSeconds(daemon.pid());
     const double bareBefore = bench::CpuSeconds(bare);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double daemonUsed = (bench::CpuSeconds(daemon.pid()) - daemonBefore) / seconds;
     const double bareUsed = (bench::CpuSeconds(bare) - bareBefore) / seconds;
+    const double daemonSleeps = (TimesSlept(daemon.pid()) - daemonSleptBefore) / seconds;
+    const double bareSleeps = (TimesSlept(bare) - bareSleptBefore) / seconds;
     std::printf("quivord  %5.2f %% of a core, %ld KiB resident\n", 100 * daemonUsed,
                 bench::SizeKiB(daemon.pid(), "VmRSS:"));
     std::printf("bare     %5.2f %% of a core\nratio    %5.2f\n", 100 * bareUsed,
                 daemonUsed / bareUsed);
+    std::printf("sleeps   %5.0f a second, bare %5.0f\n", daemonSleeps, bareSleeps);
   } else {
     std::fprintf(stderr, "bench-rest: the daemon does not answer; is it built beside this?\n");
   }
